A domain's `validity` in a seed can only be a fixed date. A seed that is meant to show a domain with three months left, or one that lapsed yesterday, therefore goes stale and has to be rewritten by hand.

Let a seed also give `validity` as a signed offset from the moment the seed is read, in days, hours and minutes, such as `+90d`, `-1d` or `+1d12h`. The stored value should be an ordinary UTC time. A signed value that is malformed or spans more than 100 years should be refused, with the entry named. Any other `validity` stays as written.

The domain loop builds each `SeedDomain` from three calls to `text`, and the middle one copies `validity` straight out of the YAML. Nothing interprets it there: whatever scalar the seed holds becomes the member's value. For an absolute time this is fine on the day the seed is written, but the sandbox is a test tool, and its seeds are read again and again over months.

That is where the need comes from. A scenario such as "this domain is about to expire" or "this one has already expired" is relative to the present, yet the seed can express it only as a calendar date. A seed that says 2027-01-31T12:00:00 describes a valid domain before that moment and an expired one after it, without anyone touching the file. Whoever relies on the scenario has to edit the date or generate the seed from a script.

Writing an offset today does not even fail. With `validity: +90d` the present line stores the four characters `+90d`, and parsing goes on as if that were a time. The code that later reads the member probably expects the yyyy-mm-ddThh:mm:ss form, so the mistake would surface far from the seed that caused it.

I resolve the offset while parsing, in a helper called `resolveValidity` that wraps the `text` call for `validity`. The alternative is to keep the offset in the store and compute the time whenever somebody reads it. That would make the expiry move forward with the clock, so a domain with `+1d` would never expire, and every reader would have to know about offsets. `validation.cpp` gets a mutable `SeedDomain*` from `FindDomainEntry`, and a confirmed validation renews the validity, so the member is better off always holding a plain time after an offset has been read.

The sign is what marks an offset. A date begins with a digit, so a leading `+` or `-` cannot be confused with one, and any text without that sign, including the empty text of a missing key, is returned unchanged. I deliberately do not start checking absolute dates here. `SeedDomain` documents `validity` as given, and seeds that load now with some looser text should keep loading. Only the signed form gains a meaning, and for it the stored value is the computed time.

After the sign come one or more pairs of a number and a unit, where `d`, `h` and `m` stand for days, hours and minutes. Pairs are added up, so `+1d12h` is 36 hours, and the sign applies to the whole sum. I leave out months and years because their length depends on the calendar, and `+90d` or `+365d` says the same thing without that question. Neither the order of the units nor a repeated unit needs a rule, since addition gives a clear answer in both cases.

Take a seed read at 2027-01-31T12:00:00 UTC. Under the present lines `+90d` is stored as `+90d`; under the new ones it becomes 2027-05-01T12:00:00. In the same seed `-1d` becomes 2027-01-30T12:00:00, and `+1d12h`, which is 129600 seconds, becomes 2027-02-02T00:00:00. A value of 2027-01-31T12:00:00 comes out exactly as it went in, before and after.

All offsets in one seed should count from the same moment. If the helper asked for the time itself, two domains with `+30d` could differ by a second when the clock ticks between them, which makes for a rare and confusing failure in a comparison. So `parseSeedOrThrow` takes the time once, before the organisations are read, and passes it down. Parsing the same document again later counts from that later moment, which is exactly what makes the seed stay fresh.

Malformed offsets have to be refused, because silently keeping them is the present problem. A lone sign, a number without a unit as in `+90`, an unknown unit as in `+3w`, and a second sign as in `+-1d` all throw a `std::runtime_error` that starts with the domain's path and quotes the value. `std::from_chars` accepts a minus sign for a signed type, hence the check for a digit before each number. `ParseSeed` already turns such exceptions into an `Error` with the "invalid seed: " prefix, so nothing changes in how a caller learns of it. The one visible difference for existing input is that a signed text which used to be stored is now either resolved or rejected.

Large numbers need a bound as well. A number that does not fit `long long` makes `from_chars` report an error, but one that fits could still overflow when multiplied by 86400, or give a year that does not suit the 19-character form. I cap the sum at 100 years of 365 days and compare by division before multiplying, so the check itself cannot overflow. `+36500d` is the largest accepted number of days, and `+36500d1m` is already refused.

The computed time must have the same text form as the other times the sandbox writes. `NowText` contains the `gmtime_r` and `strftime` code, but only for the current time. I move that body into a helper, `utcText`, that takes a `time_t`, and `NowText` calls it with `time(nullptr)`. Its result is the same as before, and there is one format string instead of two copies that could drift apart. The only new header is `<charconv>`.

A test should parse a seed with `+90d` and `-1d`, compute the same offsets from the clock before and after the call, and expect the stored texts to lie between those bounds. Two domains with the same offset in one seed should get identical texts. It should also pin down that an absolute time and a missing `validity` are left as they are, that `+36500d` loads while `+36501d` does not, and that `+`, `+90`, `+3w` and `+-1d` each fail with a message containing `organizations[0].domains[0]` when they stand in that entry.

@@ -4,7 +4,9 @@
  * the bad entry, and it turns each exception into an Error. Organisations are read first because
  * accounts and API keys refer to them by id. The Find methods scan in order and return pointers
  * into the store's own containers, so these must not be kept across Store::Reset, which replaces
- * the seed and clears the rest.
+ * the seed and clears the rest. A domain's validity may be written as an offset such as "+90d"; it
+ * is turned into a fixed time while the seed is parsed, so the store never holds an offset that
+ * came from a seed.
  */
 #include "store.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -77,12 +80,64 @@
   return seed;
 }
 
+// The time is UTC, though the text has no zone suffix. It takes 19 characters, so the buffer has
+// room to spare.
+std::string utcText(time_t when) {
+  struct tm tm {};
+  gmtime_r(&when, &tm);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  return buf;
+}
+
+// The length of an offset unit in seconds, or 0 for a letter that is not a unit. Months and years
+// are left out because their length depends on the calendar.
+long long unitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 24 * 60 * 60;
+    case 'h': return 60 * 60;
+    case 'm': return 60;
+    default: return 0;
+  }
+}
+
+// The longest offset a seed may give: 100 years of 365 days.
+constexpr long long kMaxOffsetSeconds = 100LL * 365 * 24 * 60 * 60;
+
+// A validity that starts with a sign is an offset from `now`, made of numbers with a unit that are
+// added up: "+1d12h" is 36 hours ahead and "-1d" is a day ago. Any other text, the empty one
+// included, is returned as it is.
+std::string resolveValidity(const std::string& raw, time_t now, const std::string& where) {
+  if (raw.empty() || (raw[0] != '+' && raw[0] != '-')) return raw;
+  const std::runtime_error bad(where + ": validity offset must be like +90d or -1d12h and at most "
+                               "100 years: " + raw);
+  const char* p = raw.data() + 1;
+  const char* end = raw.data() + raw.size();
+  if (p == end) throw bad;
+  long long total = 0;
+  while (p != end) {
+    // from_chars would accept a minus sign here, so "+-1d" has to be caught first.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) throw bad;
+    long long amount = 0;
+    auto [next, ec] = std::from_chars(p, end, amount);
+    if (ec != std::errc() || next == end) throw bad;
+    long long unit = unitSeconds(*next);
+    // Dividing the room that is left keeps the product below from overflowing.
+    if (unit == 0 || amount > (kMaxOffsetSeconds - total) / unit) throw bad;
+    total += amount * unit;
+    p = next + 1;
+  }
+  return utcText(static_cast<time_t>(raw[0] == '-' ? now - total : now + total));
+}
+
 // An empty document is null rather than a mapping and is refused, while an empty mapping gives an
 // empty seed. Syntax errors are thrown by YAML::Load and end in ParseSeed as well.
 Seed parseSeedOrThrow(const std::string& doc) {
   YAML::Node root = YAML::Load(doc);
   if (!root.IsMap()) throw std::runtime_error("seed must be a mapping with accounts and organizations");
   Seed seed;
+  // Taken once, so that equal validity offsets in one seed give equal times.
+  const time_t now = time(nullptr);
   YAML::Node orgs = root["organizations"];
   if (orgs && !orgs.IsNull()) {
     if (!orgs.IsSequence()) throw std::runtime_error("organizations must be a list");
@@ -106,7 +161,7 @@
           if (!domains[j].IsMap()) throw std::runtime_error(dwhere + " must be a mapping");
           // Stored in lower case because OwnsDomain lowers only the name it is asked about.
           SeedDomain d{ToLower(text(domains[j], "name", dwhere, true)),
-                       text(domains[j], "validity", dwhere, false),
+                       resolveValidity(text(domains[j], "validity", dwhere, false), now, dwhere),
                        text(domains[j], "id", dwhere, false)};
           if (!IsDnsName(d.name)) throw std::runtime_error(dwhere + ": not a DNS name: " + d.name);
           // The default id counts from 1, so the second domain of organisation "acme" becomes
@@ -298,16 +353,7 @@
   }
 }
 
-// The time is UTC, though the text has no zone suffix. It takes 19 characters, so the buffer has
-// room to spare.
-std::string NowText() {
-  time_t now = time(nullptr);
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return buf;
-}
+std::string NowText() { return utcText(time(nullptr)); }
 
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
